Loading a patch does not bring the running engine to the state that the same values reach as single edits. Notes that sound across the load keep the previous patch's filter and sustain level, although their waves, operator levels and AM are refreshed. The delay time and both LFO rates are also aimed at their free values even when they are tempo-synced. After a load, sounding notes should follow the new filter and sustain settings, and synced times should head straight for their synced values. This matters when presets are changed during play. Unsynced patches keep their present delay and LFO targets.

load_patch_refresh calls the setters and refreshers that a whole new patch needs, and it has two gaps. It calls sync_mic_filter next to set_tilt, so the microphone filter follows the new patch, but it does not call refresh_flt. Further down it calls refresh_am and apply_lfo_routing and then schedules the reverb rebuild, but it does not call live_sus_retarget. Both functions are Engine members meant for this kind of update, and apply_param probably reaches them when the filter keys or sus are edited singly.

The second gap is stated in the comment above the delay line: the free delay time and LFO rates are set without asking for sync, unlike single edits, and clock_apply is left to put them right. The sync keys dlySync, lfo1Sync and lfo2Sync are among KEEP_KEYS, so they survive a preset change. A player who works in sync therefore meets this on each load. The first target that delay.time receives is then a value that is not in use.

Take a note held with cutoff at 800 while a patch with cutoff at 6000 is loaded. Under the present lines sync_mic_filter picks up 6000 for the microphone, and nothing in this function asks the voice filters to do the same, so the held note can end up with the new patch's waves behind the old patch's filter. With refresh_flt called just before sync_mic_filter, the sounding voices are refreshed from the same params. The sustain level works the same way: a held note settled at the old sus is retargeted to the new one instead of staying there until its release.

For the delay, suppose dlyTime is 0.3 and the tempo and division give 0.375 s, with the delay already at 0.375. The present line targets 0.3 with a constant of 0.05, and only clock_apply can bring 0.375 back. Whether this is audible depends on how clock_apply delivers its value, which still has to be checked; there is a queued DelayTime operation that it may use. If the wrong target were in force for a single 128-frame block at 48 kHz, the time would move by about 3.9 ms, which is a pitch bend in the repeats. The new line targets 0.375 at once, so the outcome no longer depends on that delivery.

I could skip the free targets when sync is on, as the old comment implies single edits do. That would leave the load relying on clock_apply for the value, and it would need three separate conditions. Choosing the value with value_or is simpler and always gives a target. For LFO 2, lfo2_eff_rate already makes exactly this choice, so I use it. The delay and LFO 1 have no such function in clock/sync.h, so two small file-local functions do the same for them.

Moving clock_apply ahead of the free targets is not an option, because the free values would then come last and win. It stays near the end, where it still handles the rest of the clock's work. With no synced value, value_or falls back to p.num(Key::dlyTime) and p.num(Key::lfoRate), and lfo2_eff_rate falls back to lfo2Rate. Those are the values used today, with the same start time and constants, so unsynced loads keep their delay and LFO targets.

A load with no voice sounding should see no difference from the two added refreshes, since they concern notes already playing; new notes probably read the patch when they start. live_sus_retarget runs before the poly settling probably does its work on the voices, so they carry the new sustain level by then. The comment above apply_param also needs to say that a load has to reach the same state as single edits, because that is the rule which was broken.

A test should hold a note, load a patch that differs in cutoff, res and sus, and compare the voice with one where those keys were edited singly. A second test should load a patch with a free dlyTime of 0.3 while dlySync is active, and check that no event on delay.time targets 0.3. The same check applies to lfo1_rate and lfo2_rate, and a load without sync should still target the free values.

@@ -8,9 +8,26 @@
 
 namespace tessaphon {
 
+namespace {
+
+// Delay time in seconds that the patch asks for: the tempo-synced one while there is one, else
+// the free `dlyTime`.
+double wanted_dly_sec(const P& p) noexcept {
+    return dly_sync_sec(p).value_or(p.num(Key::dlyTime));
+}
+
+// The same choice for the LFO 1 rate in Hz (lfo2_eff_rate makes it for LFO 2).
+double wanted_lfo1_hz(const P& p) noexcept {
+    return lfo_sync_hz(p, Key::lfo1Sync).value_or(p.num(Key::lfoRate));
+}
+
+}  // namespace
+
 // Carries values already held in params into the running engine, so the caller stores an edit
 // before calling in. A single edit touches what depends on its key, while a patch load runs many
-// of the same setters and refreshers in one go. Continuous values become targets that start at the
+// of the same setters and refreshers in one go. Notes that sound across a load must end up where
+// single edits of the same keys would take them, so a refresher for sounding notes that is called
+// here belongs in load_patch_refresh too. Continuous values become targets that start at the
 // present time with a constant of 0.02 or 0.05, rather than jumps. A reverb rebuild is only
 // scheduled here, and block starts it once its time has come.
 void Engine::apply_param(Key key) noexcept {
@@ -99,12 +116,15 @@
     const P& p = params;
     set_character();
     set_tilt();
+    // The filters of sounding notes follow the new patch along with the microphone's.
+    refresh_flt();
     sync_mic_filter();
     chorus.rate.set_target_at(p.num(Key::choRate), t, 0.05);
     chorus.depth.set_target_at(p.num(Key::choDepth) * 0.008 / 100.0, t, 0.05);
-    // Free delay time and LFO rates are set here without asking for sync, unlike single edits;
-    // clock_apply follows near the end, after them.
-    delay.time.set_target_at(p.num(Key::dlyTime), t, 0.05);
+    // Sync survives a patch load, so the delay time and the LFO rates below aim at the synced value
+    // straight away while there is one: a first target at the free value would pull them off
+    // course. clock_apply still follows near the end, after them.
+    delay.time.set_target_at(wanted_dly_sec(p), t, 0.05);
     chorus.mix.set_target_at(p.num(Key::choMix) / 100.0, t, 0.02);
     delay.feedback.set_target_at(p.num(Key::dlyFb) * 0.95 / 100.0, t, 0.02);
     delay.mix.set_target_at(p.num(Key::dlyMix) * 0.9 / 100.0, t, 0.02);
@@ -112,15 +132,17 @@
     mic_level.set_target_at(p.num(Key::micLevel) / 100.0, t, 0.02);
     volume.set_target_at(std::pow(p.num(Key::volume) / 100.0, 1.6), t, 0.02);
     lfo1_wave = wave_from(p.str_(Key::lfoWave));
-    lfo1_rate.set_target_at(p.num(Key::lfoRate), t, 0.02);
+    lfo1_rate.set_target_at(wanted_lfo1_hz(p), t, 0.02);
     set_lfo2_wave();
-    lfo2_rate.set_target_at(p.num(Key::lfo2Rate), t, 0.02);
+    lfo2_rate.set_target_at(lfo2_eff_rate(p), t, 0.02);
     lfo2_scheduler();
     pump_tick(t);
     refresh_wave();
     refresh_fm();
     refresh_am();
     apply_lfo_routing();
+    // Held notes move to the new sustain level instead of keeping the old patch's until release.
+    live_sus_retarget();
     ir_rebuild_at = t + 0.22;
     clock_apply();
     if (p.str_(Key::vMode) == "poly") mono_settle_to_poly();
